The offset scan can set offsets that the effect's own settings do not allow: a mean level beyond the largest offset, or one that is not finite. Keep scanned offsets within the allowed range, and fail without changing them when a processed channel has no finite mean.

After a completed pass, `scanOffsets` negates the two averages from `TransformScanLevels` and hands them straight to `setOffsets`, whatever their values are. The samples are 32-bit floats, so a mean can lie beyond `OffsetEffect::largestOffset`, which is 1.0, and one NaN sample probably makes the whole channel's mean NaN. The method still returns true in both cases. The declared settings range is plus or minus `largestOffset`, and reading a stored block brings a number into its range and refuses one that is not a number. The scan can therefore produce settings that do not survive being saved and loaded, and a NaN offset would probably turn every sample it is added to into NaN.

I want to check the means where the scan turns them into offsets. Putting a clamp into `setOffsets` would also affect the page and the settings reader, and it would give no sensible answer for NaN. Replacing a NaN mean with zero would report success for a measurement that does not exist. The header already promises that `scanOffsets` returns false and changes nothing on a failure, so a processed channel without a finite mean fits that contract. A finite mean that is too large still has a useful answer, namely the nearest allowed offset.

A channel that is not processed needs separate care. If only the left channel is processed and the right one holds a NaN, the left measurement is still good, so the scan should succeed and the right offset should keep its current value. The call to `reset()` still has to follow on every outcome of the pass, so the new condition clears `scanned` instead of returning early. The opening comment says that the negated means are set as they are, so it has to mention the range and the new failure.

With means of 1.5 and 0.02, the present lines set -1.5 and -0.02, while the new ones set -1.0 and -0.02. With a NaN mean on a processed left channel, the present lines store NaN and return true, while the new ones return false and leave both offsets alone. A test should pin down both cases, as well as the left-only selection with a NaN in the right channel.

@@ -2,7 +2,8 @@
  * Adds a constant offset to each processed channel of the source's frames. The two offsets are
  * atomics, so the page can change them while reads run. `scan` keeps a progress object, and `link`
  * decides whether the selection can be scanned. `scanOffsets` then measures each channel's mean
- * level over the whole selection and sets the negated means as the offsets.
+ * level over the whole selection and sets the negated means, held to the offsets' range, as the
+ * offsets. It fails when the mean of a processed channel is not finite.
  */
 #include "effects/offset.h"
 
@@ -98,6 +99,17 @@
     return true;
 }
 
+namespace {
+
+// The offset that removes a mean level, held to the settings' range; `current` when the mean is
+// not finite.
+double offsetAgainst(double mean, double current)
+{
+    return std::isfinite(mean) ? std::clamp(-mean, -largest, largest) : current;
+}
+
+} // namespace
+
 bool OffsetEffect::scanOffsets()
 {
     if (!source || !progress_ || !canScan_)
@@ -106,8 +118,13 @@
     levels.link(source);
     progress_->setup("Сканирование уровня", source->startTime(), source->endTime());
     bool scanned = source->seek(source->startTime()) && scanToEnd(levels, progress_.get());
+    const double leftMean = levels.left().average;
+    const double rightMean = levels.right().average;
+    // Only a processed channel needs a usable mean; the other one keeps its offset without it.
+    if ((processLeft_ && !std::isfinite(leftMean)) || (processRight_ && !std::isfinite(rightMean)))
+        scanned = false;
     if (scanned)
-        setOffsets(-levels.left().average, -levels.right().average);
+        setOffsets(offsetAgainst(leftMean, leftOffset()), offsetAgainst(rightMean, rightOffset()));
     reset();
     return scanned;
 }
